What an Image reports does not always match what its caller did. When bytes are written from memory and the temporary host file cannot be made, the error names a path in the temporary folder that the caller never gave, and the folder stays behind. When the function passed to read throws a veltra::Error of its own, the reporter is told of it as a fault of the image, and the caller gets back whatever the reporter throws. Reports of an in-memory write should use the caller's name, failed writes should clean up, and a callback's error should reach the caller unchanged, without the reporter hearing of it.

Two calls hand something of the caller's to code that was written for the image's own work, and in both the report comes out wrong. The first is the write from a vector of bytes, which goes through a scratch file. The second is read with a take function, which runs the caller's code inside guarded. I treat them as one problem: the reporter should hear of the image's errors only, in names the caller knows.

I start with the scratch file. The ScratchFile constructor makes a folder with mkdtemp, builds path_ from that folder and the last part of name, and passes path_ to create_host_file with the text "cannot create VELTRA file %s". The failure therefore names the scratch path. The mkdtemp failure a few lines earlier already uses the caller's name, so the two messages disagree about what the file is called.

The same constructor also leaves things behind. If create_host_file, write_at or close_host_file throws, the constructor has not finished, so ~ScratchFile never runs. The folder stays on disk, and so does the file if it was already created. A full temporary disk is the likeliest cause, and there each failed write leaves another partial copy.

A concrete input shows both faults. Take name "dir/" with TMPDIR unset, and suppose mkdtemp picks /tmp/veltra.Ab12Cd. The last part of the name is empty, so path_ is "/tmp/veltra.Ab12Cd/", which is a folder and cannot be created as a file. Today the text is "cannot create VELTRA file /tmp/veltra.Ab12Cd/" and the empty folder remains. With the change the text is "cannot create VELTRA file dir/" and the folder is removed.

Fixing only that one message would not be enough. Once the scratch file exists, its path is passed to the ordinary write as a host path, and the warnings raised from there probably name it too. Those texts are composed in other files, so I cannot correct them at their source. The one place that every text passes on its way out is the image's reporter.

For that reason I put a RelayReporter between the internal image and the reporter the caller chose. State builds it after keeping and before image, so it can refer to the given reporter or to keeping, and image can refer to it. It forwards each warning and error with the same errnum. While a scratch path is registered, it replaces each occurrence of that path in the text with the caller's name. With no path registered, the text goes on as it came.

I considered catching the Error in the write from bytes and rewording it there. That would cover errors but not warnings, and it would act after the caller's reporter had already seen the wrong text. Replacing the reporter for one call is not possible either, because veltool::Image holds it as a reference. A permanent relay inside State avoids both difficulties, and State is held by a unique_ptr, so moving an Image does not disturb these references.

The lifetime of the scratch file matters here. The error is handed to the reporter in the catch block of guarded, after everything inside the work has been unwound. The ScratchFile must therefore live outside the guarded lambda, or the path would be forgotten just before it is needed. I make the constructor do nothing but remember the name and the relay, and move the work into create, which runs inside guarded. Because the object is then fully constructed, its destructor also runs when create fails half-way, and this solves the cleanup as well.

The destructor needs some care now that it also runs after partial failures. It removes the file only if create_host_file succeeded, which a created_ flag records. With a name such as "..", path_ refers to the parent of the scratch folder, and I do not want to call unlink on that at all. The folder is stored in folder_ only after mkdtemp succeeds, so an empty folder_ still means there is nothing to remove. The write access check stays ahead of create, so an image opened for reading still makes no scratch file.

The second case is in read. guarded catches const Error& and passes it to image.reporter.error, on the assumption that it came from the image. But take is the caller's code, and veltra::Error is a public type that it may well throw, for instance when it copies the runs into a second Image whose own reporter throws one.

Suppose take throws a HostFull derived from veltra::Error, with the text "host disk full" and errnum 28. Today the reporter receives that text and number as an error of the image being read. The default reporter then throws a plain veltra::Error with the same text and number, so a handler for HostFull in the caller does not match. With the change the reporter hears nothing and the HostFull object itself arrives.

To get there I wrap take in a small CallersTake. It catches a veltra::Error, keeps it as an exception_ptr and returns false, which is the agreed way to stop both read_host_form and read_runs. After guarded has returned, pass_on rethrows the kept exception. I catch only Error because it is the only type guarded intercepts; any other exception already passes through untouched and should keep doing so. An alternative is a flag that tells guarded whether the caller's code was running, but then every user of guarded would carry a concern that belongs to the reads alone.

The read with an offset has two paths. For text, or an offset of zero or less, it calls the plain read with a lambda around take, so an error from take is kept and rethrown by that inner call. The direct path has its own guarded block and needs its own wrapper. Returning false there means that read_runs has no failed transfer to give back, so the check of failed does not add a disk error on top of the caller's.

Tests should point TMPDIR at an empty folder, write bytes under the name "dir/", and check that the error text ends in "dir/", that it does not contain the TMPDIR path, and that the folder is empty afterwards. For the reads, a take that throws a type derived from veltra::Error should be tried with both overloads, including a packed read at a positive offset. Those tests should check that the exact type arrives and that a recording reporter saw no error. A further read on the same Image should then still work.

@@ -6,10 +6,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "veltool/commands.h"
 #include "veltool/files/file_walk.h"
@@ -21,12 +26,54 @@
 
 namespace veltra {
 
-// keeping is declared before image, and members are built in declaration order, so image can bind
-// to keeping when no reporter is given. The output stream starts as nullptr; calls that print
-// install a Captured stream first.
+namespace {
+
+// The reporter that the internal image of every Image reports to. It passes each warning and
+// error on to the reporter given to open, or else to the keeping one. While a scratch file stands
+// for the caller's bytes, its path in a text is replaced by the name the caller gave for them.
+class RelayReporter : public Reporter {
+  public:
+    explicit RelayReporter(Reporter& target) : target_(target) {}
+    RelayReporter(const RelayReporter&) = delete;
+    RelayReporter& operator=(const RelayReporter&) = delete;
+    void warning(const std::string& text, int errnum) override {
+        target_.warning(in_callers_words(text), errnum);
+    }
+    [[noreturn]] void error(const std::string& text, int errnum) override {
+        target_.error(in_callers_words(text), errnum);
+    }
+    // From here on the texts say name where they would say path.
+    void say_name_for(const std::string& path, const std::string& name) {
+        name_ = name;
+        path_ = path;
+    }
+    void forget_path() noexcept { path_.clear(); }
+
+  private:
+    std::string in_callers_words(std::string text) const {
+        if (path_.empty()) return text;
+        // The search goes on behind each name put in, so that no name is searched itself.
+        for (std::size_t at = text.find(path_); at != std::string::npos;
+             at = text.find(path_, at + name_.size()))
+            text.replace(at, path_.size(), name_);
+        return text;
+    }
+
+    Reporter& target_;
+    std::string path_; // of the scratch file; empty while there is none
+    std::string name_; // the caller's name for it
+};
+
+} // namespace
+
+// Members are built in declaration order: keeping comes before relay, so that relay can bind to it
+// when no reporter is given, and relay before image, which reports to it. The output stream starts
+// as nullptr; calls that print install a Captured stream first.
 struct Image::State {
-    explicit State(Reporter* reporter) : image(reporter != nullptr ? *reporter : keeping, nullptr) {}
+    explicit State(Reporter* reporter)
+        : relay(reporter != nullptr ? *reporter : keeping), image(relay, nullptr) {}
     KeepingReporter keeping;
+    RelayReporter relay;
     veltool::Image image;
     bool change = false; // opened with Access::change
 };
@@ -43,12 +90,39 @@
     try {
         return work();
     } catch (const Error& error) {
+        // Every Error is taken for one of the image here, so a function of the caller's that work
+        // calls has to go through CallersTake.
         image.reporter.error(error.what(), error.errnum());
         // Reached only if the reporter's error() returns; the original Error is rethrown
         // unchanged.
         throw;
     }
 }
+
+// The caller's take as a guarded read calls it. An Error that take throws is not the image's: it
+// is kept, ends the read as false would, and goes on to the caller from pass_on.
+class CallersTake {
+  public:
+    explicit CallersTake(const std::function<bool(const std::uint8_t*, std::size_t)>& take) : take_(take) {}
+    CallersTake(const CallersTake&) = delete;
+    CallersTake& operator=(const CallersTake&) = delete;
+    bool operator()(const std::uint8_t* run, std::size_t n) {
+        try {
+            return take_(run, n);
+        } catch (const Error&) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+    // Called after guarded has returned; throws what take threw, if it did.
+    void pass_on() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    const std::function<bool(const std::uint8_t*, std::size_t)>& take_;
+    std::exception_ptr thrown_;
+};
 
 // What the commands print while it lives goes into memory instead of the image's output.
 class Captured {
@@ -182,39 +256,52 @@
     return *entry;
 }
 
-// A scratch folder holding one host file, removed with it.
+// A scratch folder holding one host file, removed with it. From create on until it is destroyed,
+// the relay says the caller's name wherever a text holds the path of the file.
 class ScratchFile {
   public:
-    // The folder goes under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the file is
-    // named after the last part of name: "dir/a.txt" becomes folder/a.txt.
-    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const char* base = std::getenv("TMPDIR");
-        folder_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veltra.XXXXXX";
-        if (mkdtemp(folder_.data()) == nullptr) {
-            int error = errno;
-            folder_.clear();
-            veltool::fatal(error, "cannot create VELTRA file %s", name.c_str());
-        }
-        std::size_t slash = name.rfind('/');
-        path_ = folder_ + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
-        veltool::FileDescriptor file = veltool::create_host_file(path_, "cannot create VELTRA file %s");
-        veltool::write_at(file.get(), 0, bytes.data(), bytes.size(), "cannot seek file image",
-                          "cannot write file sector");
-        veltool::close_host_file(file, "cannot write file sector");
-    }
+    // Makes nothing on disk: create does, so that the destructor also cleans up after a create
+    // that failed half-way.
+    ScratchFile(const std::string& name, RelayReporter& relay) : name_(name), relay_(relay) {}
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     // The file is unlinked before rmdir, which only removes an empty folder; an empty folder_
     // means nothing was created.
     ~ScratchFile() {
-        if (folder_.empty()) return;
-        unlink(path_.c_str());
-        rmdir(folder_.c_str());
+        relay_.forget_path();
+        if (created_) unlink(path_.c_str());
+        if (!folder_.empty()) rmdir(folder_.c_str());
+    }
+    // The file is named after the last part of the caller's name: "dir/a.txt" becomes
+    // folder/a.txt.
+    void create(const std::vector<std::uint8_t>& bytes) {
+        make_folder();
+        std::size_t slash = name_.rfind('/');
+        path_ = folder_ + "/" + (slash == std::string::npos ? name_ : name_.substr(slash + 1));
+        relay_.say_name_for(path_, name_);
+        veltool::FileDescriptor file = veltool::create_host_file(path_, "cannot create VELTRA file %s");
+        created_ = true;
+        veltool::write_at(file.get(), 0, bytes.data(), bytes.size(), "cannot seek file image",
+                          "cannot write file sector");
+        veltool::close_host_file(file, "cannot write file sector");
     }
     const std::string& path() const { return path_; }
 
   private:
+    // The folder goes under TMPDIR, or under /tmp when TMPDIR is unset or empty. folder_ is set
+    // only once the folder exists.
+    void make_folder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/veltra.XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr)
+            veltool::fatal(errno, "cannot create VELTRA file %s", name_.c_str());
+        folder_ = std::move(folder);
+    }
+
+    std::string name_; // as the caller gave it
+    RelayReporter& relay_;
     std::string folder_, path_;
+    bool created_ = false; // the file at path_ was made
 };
 
 } // namespace
@@ -308,12 +395,14 @@
 void Image::read(const std::string& full_name, Form form,
                  const std::function<bool(const std::uint8_t*, std::size_t)>& take) {
     veltool::Image& image = state_->image;
+    CallersTake callers(take);
     guarded(image, [&] {
         DirEntry& entry = readable_file(image, full_name);
-        veltool::read_host_form(image, entry, host_form(form), take);
+        veltool::read_host_form(image, entry, host_form(form), std::ref(callers));
         // The sector is needed only until the host form is read.
         veltool::drop_directory_sector(entry);
     });
+    callers.pass_on();
 }
 
 // Text and offsets of zero or less are made from the start. Example: skip 10 with runs of 4 and 8
@@ -333,6 +422,7 @@
         });
         return;
     }
+    CallersTake callers(take);
     veltool::Image& image = state_->image;
     guarded(image, [&] {
         DirEntry& entry = readable_file(image, full_name);
@@ -357,11 +447,12 @@
                                              std::size_t drop = std::min(cut, piece.size());
                                              cut -= drop;
                                              return drop == piece.size() ||
-                                                    take(piece.data() + drop, piece.size() - drop);
+                                                    callers(piece.data() + drop, piece.size() - drop);
                                          });
         // failed holds the failed transfer, reported with the seek and read messages.
         if (failed) veltool::fatal_transfer(*failed, "cannot seek disk image", "cannot read disk sector");
     });
+    callers.pass_on();
 }
 
 bool Image::write(const std::string& host_path, Form form, const std::string& letters) {
@@ -382,15 +473,16 @@
 
 bool Image::write(const std::string& name, const std::vector<std::uint8_t>& bytes, Form form,
                   const std::string& letters) {
-    std::optional<ScratchFile> file;
+    // Lives outside guarded, so that the relay still knows its path when guarded reports that it
+    // could not be made. Its destructor removes what was made, even if create or write throws.
+    ScratchFile file(name, state_->relay);
     guarded(state_->image, [&] {
         // Write access is checked before the scratch file is made, so a reading image never
-        // creates one. optional keeps the file until write returns, and its destructor removes it
-        // even if write throws.
+        // creates one.
         require_change(state_->change, state_->image);
-        file.emplace(name, bytes);
-    });
-    return write(file->path(), form, letters);
+        file.create(bytes);
+    });
+    return write(file.path(), form, letters);
 }
 
 bool Image::remove(const std::string& full_name, const std::string& letters) {
